Files copied with CopyFileKeepDate lose the source's user extended attributes, such as comments or tags that the user or a program attached. The copy should carry these along with the date and permission bits, and an attribute that cannot be carried should not make the copy fail.

Before Commit, the copy gets two things from the source besides its bytes: the last-write time through futimens and the permission bits through fchmod. Extended attributes live outside the file's bytes, and nothing here reads them, so they are dropped silently. The batch code uses this function to put converted output in the PDF's directory, so a comment or tag set on the output probably disappears at that step.

I want a helper that lists the source's attributes and sets them on the temporary file through the descriptors already open, so that they are in place before the rename. I limit it to names that start with "user.", because the other namespaces hold access rules and system labels, which are a different matter from the user's notes. Linux limits both a name list and a single value to 65536 bytes. A buffer of that size therefore needs one call for the list and one per value, with no separate size query that could be out of date by the next call.

The order matters. Linux checks the file's mode when a "user." attribute is set, even through a descriptor open for writing. For a source with mode 0444, fchmod takes the write bits from the copy, and an ordinary user's fsetxattr would then fail. The attributes therefore have to go on before fchmod. Failures are ignored, as they already are for futimens and fchmod: a file system without extended attributes makes the listing fail, the list becomes empty and the copy goes on.

Take a source with user.comment set to "second scan". At present the copy has no user.comment; with the change it has the same eleven bytes. A source without attributes gives an empty list, so nothing is set. A test should pin down a text value, an empty value and a source without write bits, and it should skip where the test directory's file system does not support these attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Sizes and positions are 64-bit so that outputs of 2 GiB and more are copied like any other.
@@ -47,6 +48,27 @@
     if ((found.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return EACCES;
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The most bytes that Linux allows for a file's list of attribute names, and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the target the source's extended attributes of the "user." namespace: comments, tags
+// and the like. One that cannot be read or set is left out.
+void CopyUserAttributes(int sourceFd, int targetFd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(sourceFd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with a null character at its end.
+    for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        if (names.compare(at, 5, "user.") != 0)
+            continue;
+        const char* const name = names.c_str() + at;
+        const ssize_t size = ::fgetxattr(sourceFd, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(targetFd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The last-write time that a DOS date-time keeps of `time`: both ways through local time with
@@ -102,7 +124,9 @@
         const timespec times[2] = {{0, UTIME_OMIT}, kept};
         ::futimens(copy.Fd(), times); // a time that cannot be set is no failure
     }
-    // Permission bits stand in for the attributes; a source without write bits gives a target
+    // Before the permission bits, since a file without write bits takes no such attributes.
+    CopyUserAttributes(sourceFile.Get(), copy.Fd());
+    // Permission bits stand in for the DOS attributes; a source without write bits gives a target
     // without them. A mode that cannot be set is no failure either.
     ::fchmod(copy.Fd(), sourceStat.st_mode & 0777);
     return copy.Commit() || fail(errno);
